When saving an image's shapes fails, the error box opens before the annotator has caught up with the outcome. The image list and status line behind it are stale, and the undo history is not updated until the box is closed, so anything that arrives meanwhile gets mixed into it. If the folder's class list cannot be written, the change never becomes an undo step at all. A failed save should leave shapes, history and status settled before the user is told. Likewise, a refusal announced as read-only should stay a refusal whatever happens while its warning is open.

`save_current_annotations` can fail in two ways. Either `give_folder_its_class_list` returns a reason, in which case the label file is not written, or `label_document_.write` returns one. In both cases the present code calls `dialogs_.critical` in the middle of its work. The class list branch shows the box first, then calls `update_single_list_status` and `show_label_status`, and returns. The label file branch shows the box after the shapes have been replaced, if the file was reloaded, but before `shape_history_` is touched and before either status call.

That order matters because a modal message box runs an event loop of its own. The user cannot click on the tab while the box is open, but queued calls are still delivered on the GUI thread. An AI labelling result is handed back in exactly this way, and applying one saves the current annotations too. A second save can therefore run to its end inside the first one, at a point where the first has changed the shapes but not yet told the history.

The clearest case is a write that both reloads and fails. Suppose another program changed the label file, the reload gives four shapes, and `written.error` is set as well. Today the four shapes go into `annotations` and the box opens. If a prediction then adds two shapes and its own save succeeds, that inner save records its step. When the user closes the box, the outer call runs `shape_history_->reset(snapshot_of(annotations))` on all six shapes, and the step for the two predicted shapes is gone. With the new order the history is reset to the four shapes before the box opens. The prediction is then recorded as a step from four to six, and undo can take it back.

A plain write error has a milder form of the same fault. The user's shape is on screen but not recorded when the box opens. If a prediction is applied at that moment, the inner `record` sees the user's shape and the predicted ones together and makes a single step of them. The outer `record` afterwards finds no difference. Recording before the box keeps the two changes apart.

The class list branch has a gap that needs no unlucky timing. It returns before reaching `shape_history_->record`, although the comment further down says that a step is recorded even after a write error. Take an image without shapes in a folder without classes.txt, with `classes` holding `cat` from an earlier folder, and a class list that cannot be written. Drawing one `cat` rectangle shows the error, and the history still knows only the empty set, so there is nothing to undo. If a second rectangle is then drawn and the save succeeds, both rectangles become one step, and a single undo removes both. With the new lines the first rectangle is a step of its own.

The direct remedy is to collect the reason in a local `failure` text and to call `dialogs_.critical` once, as the very last statement of `save_current_annotations`. Nothing runs after the box then, so whatever happened while it was open stays as it is. The list and the status line have also been updated by that time, so the user reads the error beside a tab that shows the real state.

I considered a flag that refuses a nested save while a box is open. It would need a new member in the class, and it would drop or postpone a legitimate save of predicted shapes. Posting the message with a queued call would also work, but callers would then get control back before the user has been told, and that changes more than this problem requires. Moving the box to the end keeps the call synchronous.

With the early return gone, the body would nest rather deeply, so I move the label file half into a local function, `write_shapes`. It takes the tab, the document and the history, because `label_document_` and `shape_history_` are private, while `annotations`, `classes` and `update_annotation_colors` are public. It settles the shapes and the history and returns the message text, or an empty one. Since it has no access to the dialogs, it cannot open a box halfway through. It also joins the two separate tests of `written.reloaded` into one branch that replaces the shapes and resets the history, and one that marks them saved if the write was clean and then records.

The wording of the messages must not change. "Could not save %1:\n%2" is spelled out three times today, once with the extra sentence that the shapes of this image were not saved. A small `could_not_save` function builds the common part, and the class list case appends its sentence after a blank line. `save_classes_file` uses the same function. Its box already comes last, so only the construction of the text differs there.

`read_only_reason` has a related weakness. It binds `reason` as a reference into the document, shows the warning, and returns `reason` afterwards. If the image's label file or the class list is read again while the warning is open, the reference yields the new value, possibly an empty one. The caller would then go ahead with a change that the user has just been told is impossible. Holding a copy makes the returned text the one that was displayed.

One detail of the new history step needs checking. `ShapeState` compares `from_file` too, so if a save fails and a later one succeeds with the same shapes, the two snapshots differ in that field. Whether `record` makes a step out of that is decided in `ShapeHistory`. The situation already exists for a failed label file write, which records today, so the class list case merely joins it. I would not treat the two failures differently here.

A test can pin this down with a scripted `Dialogs` whose `critical` looks at the tab while it is being called. For a failing class list, it should find the status line already updated, and one undo afterwards should remove just the last drawn shape. For a reload that fails, changing and saving the shapes from inside `critical` should leave a step that undo can still reach. For the warning, a script that loads a readable label file inside `warning` should still see `read_only_reason(true)` return the text that was shown.

@@ -3,10 +3,41 @@
 #include <iostream>
 
 #include "annotator/annotator_tab.h"
+#include "annotator/shape_history.h"
 #include "labels/label_document.h"
 #include "ui/dialogs.h"
 
 namespace orvane {
+
+namespace {
+
+// What the user is told when the file at `path` could not be written.
+QString could_not_save(const QString& path, const QString& error) {
+  return QStringLiteral("Could not save %1:\n%2").arg(path, error);
+}
+
+// Writes the shapes of `tab` to the label file of `document`, then brings the shapes and their
+// history in line with the outcome. Returns the message of a failure, or an empty text; the
+// caller shows it once the rest of the tab is up to date too.
+QString write_shapes(AnnotatorTab& tab, LabelDocument& document, ShapeHistory& history) {
+  const LabelWrite written = document.write(tab.annotations.label_shapes(tab.classes),
+                                            static_cast<int>(tab.classes.size()));
+  if (written.reloaded) {
+    // Another program changed the file: show it as it is now, and start history afresh.
+    tab.annotations.clear();
+    tab.annotations.add_label_shapes(*written.reloaded, tab.classes);
+    tab.update_annotation_colors();
+    history.reset(snapshot_of(tab.annotations));
+  } else {
+    // Items count as saved only after a clean write; the step is recorded even after an error.
+    if (written.error.isEmpty()) tab.annotations.mark_saved();
+    history.record(snapshot_of(tab.annotations));
+  }
+  if (written.error.isEmpty()) return {};
+  return could_not_save(document.label_path(), written.error);
+}
+
+}  // namespace
 
 void AnnotatorTab::load_existing_annotations(const QString& image_path) {
   // Shapes are cleared first, so a failed read never leaves the previous image's shapes.
@@ -32,44 +63,25 @@
 
 void AnnotatorTab::save_current_annotations() {
   if (display_cv_img.empty() || !label_document_.has_image()) return;
+  QString failure;  // the message of a failed save, shown at the very end
   // A write is needed when the document changed or any item was dragged.
   if (label_document_.needs_write(annotations.any_moved_since_save())) {
     // A folder without a class list gets one first; if that fails, the label file is not written.
     const QString class_error = give_folder_its_class_list();
-    if (!class_error.isEmpty()) {
-      dialogs_.critical(this, QStringLiteral("Error"),
-                        QStringLiteral("Could not save %1:\n%2\n\nThe shapes of this image were "
-                                       "not saved.")
-                            .arg(LabelDocument::classes_path(image_folder), class_error));
-      update_single_list_status();
-      show_label_status();
-      return;
-    }
-    const LabelWrite written =
-        label_document_.write(annotations.label_shapes(classes), static_cast<int>(classes.size()));
-    if (written.reloaded) {
-      // Another program changed the file: show it as it is now.
-      annotations.clear();
-      annotations.add_label_shapes(*written.reloaded, classes);
-      update_annotation_colors();
-    } else if (written.error.isEmpty()) {
-      // Items count as saved only after a clean write.
-      annotations.mark_saved();
-    }
-    if (!written.error.isEmpty()) {
-      dialogs_.critical(this, QStringLiteral("Error"),
-                        QStringLiteral("Could not save %1:\n%2")
-                            .arg(label_document_.label_path(), written.error));
-    }
-    // A reload starts history afresh; otherwise the step is recorded, even after a write error.
-    if (written.reloaded) {
-      shape_history_->reset(snapshot_of(annotations));
+    if (class_error.isEmpty()) {
+      failure = write_shapes(*this, label_document_, *shape_history_);
     } else {
+      failure = could_not_save(LabelDocument::classes_path(image_folder), class_error) +
+                QStringLiteral("\n\nThe shapes of this image were not saved.");
+      // The change stays on screen, so it is a step that undo can take back.
       shape_history_->record(snapshot_of(annotations));
     }
   }
   update_single_list_status();
   show_label_status();
+  // Nothing may follow the box: while it is open, a background result can change the shapes and
+  // save them again.
+  if (!failure.isEmpty()) dialogs_.critical(this, QStringLiteral("Error"), failure);
 }
 
 void AnnotatorTab::save_classes_file() {
@@ -77,8 +89,7 @@
   const QString error = add_classes({});
   if (!error.isEmpty()) {
     dialogs_.critical(this, QStringLiteral("Error"),
-                      QStringLiteral("Could not save %1:\n%2")
-                          .arg(LabelDocument::classes_path(image_folder), error));
+                      could_not_save(LabelDocument::classes_path(image_folder), error));
   }
 }
 
@@ -107,7 +118,9 @@
 }
 
 QString AnnotatorTab::read_only_reason(bool tell) {
-  const QString& reason = label_document_.read_only_reason();
+  // A copy: the document may be read again while the warning is open, and the caller must get
+  // the reason the user was told.
+  const QString reason = label_document_.read_only_reason();
   if (tell && !reason.isEmpty()) {
     dialogs_.warning(this, QStringLiteral("Read-Only"),
                      QStringLiteral("The shapes of this image cannot be changed.\n\n") + reason);
